The echo detector tests always run with the default settings. A setting that is ignored, or applied the wrong way round, would therefore go unnoticed here, although observers depend on these values to decide what is counted. Please add tests on generated recordings for the signal window, the threshold, the least duration, the longest meteor, the dead time and the join gap. They should show that an echo or part counted separately by default is refused or joined once the setting is changed, while the echoes it should leave alone are still counted.

The detector's settings travel in `DetectorRun::settings`, and the runs here leave that member at its defaults. The noise test, for example, sets only `run.mode` and `run.centre_hz`, and the SNR test uses a plain `DetectorRun run;`. If the detector read a constant where it should read `dead_time_s`, none of these tests would notice. That is the gap I want to close.

The settings header says what each value means. The window is in audio hertz, the threshold is in dB over the median level, and after a counted echo ends, echoes that start within the dead time are not counted. Those descriptions are enough to derive expectations without knowing how the detector reaches its decision. I keep to them and do not assert internal details.

A test that only runs a changed setting and sees an echo missing proves little, because the echo could be missing for another reason. So I run the same samples twice, first with the defaults and then with one setting changed. The default run must count both echoes of each pair, and the changed run must count the first and refuse the second. The difference between the two runs can then come only from the setting.

For this I need a plan with pairs of echoes, so `PairsOf` takes two `EchoPlan` values and repeats them every 20 s. The first echo of each pair lands at an even index in `plan.echoes` and the second at an odd one, which makes the expectation a simple parity test. Three pairs give 60 s of recording, so one lucky or unlucky stretch of noise does not decide a case on its own.

The five refusing settings share one shape, so I put them in a table of `SettingCase` values. This is how the tests already treat modes with `ModeCase`. Five separate tests would repeat the same two runs and the same loop, and the only part worth reading would be the one echo and the one value that differ. `SCOPED_TRACE(c.name)` still says which setting failed.

The kept echo is the same throughout: it starts at 3 s, lasts 2 s, and has 30 dB at 1000 Hz. The refused one starts at 7 s, so 2 s of silence lie between them. That is well over the default join gap of 0.5 s, so the default run should not merge them. In every case but the window, the refused echo sits at 1400 Hz, so the two echoes do not keep occupying the same bins.

The window case puts the refused echo at 2400 Hz and sets the window to 400 to 1600 Hz. By default both echoes count, giving six meteors for three pairs. With the window, only the 1000 Hz echoes lie inside it, giving three. I choose a window 1200 Hz wide on purpose: a strong echo spreads into neighbouring bins when it starts, and in a very narrow window that could probably pass for a broadband event.

The threshold case needs more care, because `snr_db` is measured in a 100 Hz band while the detector compares levels in bins. In the widest scan an echo stands about 6 dB higher over the mean noise of a bin. A 10 dB echo is then at about 16 dB and a 30 dB echo at about 36 dB, and the median of white noise lies a little under its mean. A threshold of 25 dB falls between the two with several dB to spare on each side.

For the durations, a least duration of 1 s refuses an echo of 0.3 s and leaves one of 2 s. A longest meteor of 3 s refuses an echo of 5 s and again leaves one of 2 s. I stay far from the limits because the measured duration can differ from the plan by a few ticks. An echo of exactly 1 s would test rounding, not the setting.

The dead time case has to refuse the second echo without reaching the next pair. The first echo ends at 5 s and the second starts at 7 s, which is inside a dead time of 4 s. The next pair starts at 23 s, or 18 s after the counted echo ended. Even if a refused echo started the dead time anew, that time would be over long before 23 s, so the expectation does not depend on that question.

The join gap works the other way: it merges parts and refuses nothing, so it gets its own test. The parts run from 3 to 3.5 s and from 4.5 to 5 s, a gap of 1 s. With the default the six parts are six meteors. With `join_gap_s` at 2 they should be three, and the event found for the first part must also overlap the second. A count alone could not tell a joined echo from one whose second part was dropped.

That last check asks whether one given event overlaps one given echo. At present this condition is written out inside `EventOf` and again in the lambda that computes `of_an_echo`. A third copy would be a poor choice, so I give the condition a name, `Overlaps`, and use it in all three places. The comparisons stay strict: for an echo of 3.0 to 3.5 s, an event starting at 3.5 s is still no match, and one starting at 3.4 s and ending at 3.6 s still is.

`EventOf` keeps its signature and still returns the first overlap in the detector's order, as a pointer into the caller's vector. Its remark about touching belongs with the condition, so it moves to `Overlaps`. The false count in the SNR test keeps its meaning, because the lambda evaluates the same two comparisons for the same echo and event.

The size checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count still lets the loop name the echo concerned. Both runs also use the same `samples` vector, which avoids generating the recording twice and makes it plain that only the settings differ. The opening comment describes how the recordings are used, so it should mention the paired runs as well.

@@ -4,7 +4,8 @@
  * start and events in UTC milliseconds; Seconds brings them to one scale, and EventOf then pairs
  * an echo with an event by overlap in time. The random engines have fixed seeds and are used
  * without the library's distributions, whose results differ between implementations, so the draws
- * are the same on each platform.
+ * are the same on each platform. Recordings of repeated pairs of echoes are run with the default
+ * settings and again with one setting changed, to show what that setting decides.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,20 @@
   return double(ms - run.start_ms) / 1000;
 }
 
+// Whether the event overlaps the echo in time. Touching is not overlapping: for an echo of 3.0 to
+// 3.5 s an event starting at 3.5 s is no match.
+bool Overlaps(const EchoPlan& echo, const MeteorEvent& e, const DetectorRun& run) {
+  return Seconds(e.start_ms, run) < echo.start_s + echo.duration_s &&
+         Seconds(e.end_ms, run) > echo.start_s;
+}
+
 // The event that overlaps the echo, if any.
 const MeteorEvent* EventOf(const EchoPlan& echo, const std::vector<MeteorEvent>& events,
                            const DetectorRun& run) {
   // The first overlap in the detector's order wins, and the pointer is into the caller's vector,
-  // which must outlive it. Touching is not overlapping: for an echo of 3.0 to 3.5 s an event
-  // starting at 3.5 s is no match.
+  // which must outlive it.
   for (const MeteorEvent& e : events) {
-    if (Seconds(e.start_ms, run) < echo.start_s + echo.duration_s &&
-        Seconds(e.end_ms, run) > echo.start_s)
-      return &e;
+    if (Overlaps(echo, e, run)) return &e;
   }
   return nullptr;
 }
@@ -54,6 +59,13 @@
   int mode;
   double centre_hz;
   double band_hz;  // the displayed band's width
+};
+
+// Settings with one changed, and an echo that the defaults count and these refuse.
+struct SettingCase {
+  const char* name;
+  EchoPlan refused;
+  MeteorSettings settings;
 };
 
 // Echoes of 10 to 30 dB and 0.15 to 10 s across the band, sliding up to a
@@ -88,6 +100,21 @@
   return echoes;
 }
 
+// The two echoes, placed in the first 20 s, repeated every 20 s: in the plan the first has the even
+// indices and the second the odd ones.
+RecordingPlan PairsOf(const EchoPlan& first, const EchoPlan& second, int pairs) {
+  RecordingPlan plan;
+  plan.seconds = 20.0 * pairs;
+  plan.seed = 41;
+  for (int k = 0; k < pairs; ++k) {
+    for (EchoPlan e : {first, second}) {
+      e.start_s += 20.0 * k;
+      plan.echoes.push_back(e);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 TEST(EchoDetector, FindsEveryEchoOfTenDbAndMoreWithItsStartAndDuration) {
@@ -182,6 +209,22 @@
   }
 }
 
+// Two parts 1 s apart are two meteors by default and one where the join gap spans them.
+TEST(EchoDetector, JoinsThePartsOfAnEchoWithinTheJoinGap) {
+  const RecordingPlan plan = PairsOf({3, 0.5, 20, 1000, 0}, {4.5, 0.5, 20, 1000, 0}, 3);
+  const std::vector<std::int16_t> samples = MakeRecording(plan);
+  DetectorRun run;
+  EXPECT_EQ(Meteors(DetectEvents(samples, run)).size(), plan.echoes.size());
+  run.settings.join_gap_s = 2;
+  const std::vector<MeteorEvent> joined = Meteors(DetectEvents(samples, run));
+  EXPECT_EQ(joined.size(), plan.echoes.size() / 2);
+  for (std::size_t k = 0; k < plan.echoes.size(); k += 2) {
+    const MeteorEvent* e = EventOf(plan.echoes[k], joined, run);
+    ASSERT_NE(e, nullptr) << plan.echoes[k].start_s;
+    EXPECT_TRUE(Overlaps(plan.echoes[k + 1], *e, run)) << plan.echoes[k + 1].start_s;
+  }
+}
+
 // Echoes of 0.15 to 2 s at 6, 10 and 20 dB in the widest scan, found and
 // falsely counted. Ten and twenty must all be found; six is told for the
 // record.
@@ -206,10 +249,8 @@
     int false_counts = 0;
     for (const MeteorEvent& e : meteors) {
       const bool of_an_echo =
-          std::any_of(plan.echoes.begin(), plan.echoes.end(), [&](const EchoPlan& echo) {
-            return Seconds(e.start_ms, run) < echo.start_s + echo.duration_s &&
-                   Seconds(e.end_ms, run) > echo.start_s;
-          });
+          std::any_of(plan.echoes.begin(), plan.echoes.end(),
+                      [&](const EchoPlan& echo) { return Overlaps(echo, e, run); });
       false_counts += !of_an_echo;
     }
     std::printf("SNR %4.1f dB: %d of %zu echoes found, %d false counts in %.0f s\n", snr, found,
@@ -223,6 +264,48 @@
   }
 }
 
+// The same recording with the default settings, which count both echoes of a pair, and with one
+// setting changed, which refuses the second and leaves the first.
+TEST(EchoDetector, SettingsRefuseTheEchoesTheyRuleOut) {
+  const EchoPlan kept{3, 2, 30, 1000, 0};
+  MeteorSettings window;
+  window.band_low_hz = 400;
+  window.band_high_hz = 1600;
+  MeteorSettings threshold;
+  threshold.threshold_db = 25;
+  MeteorSettings least;
+  least.least_duration_s = 1;
+  MeteorSettings longest;
+  longest.longest_meteor_s = 3;
+  MeteorSettings dead_time;
+  dead_time.dead_time_s = 4;
+  const SettingCase cases[] = {
+      {"window", {7, 0.5, 20, 2400, 0}, window},
+      // About 16 dB over the mean noise of a bin, where the kept echo has about 36 dB.
+      {"threshold", {7, 0.5, 10, 1400, 0}, threshold},
+      {"least duration", {7, 0.3, 20, 1400, 0}, least},
+      {"longest meteor", {7, 5, 20, 1400, 0}, longest},
+      // It starts 2 s after the kept echo ends; the next pair is clear of the dead time.
+      {"dead time", {7, 0.5, 20, 1400, 0}, dead_time},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingPlan plan = PairsOf(kept, c.refused, 3);
+    const std::vector<std::int16_t> samples = MakeRecording(plan);
+    DetectorRun run;
+    const std::vector<MeteorEvent> by_default = Meteors(DetectEvents(samples, run));
+    run.settings = c.settings;
+    const std::vector<MeteorEvent> changed = Meteors(DetectEvents(samples, run));
+    EXPECT_EQ(by_default.size(), plan.echoes.size());
+    EXPECT_EQ(changed.size(), plan.echoes.size() / 2);
+    for (std::size_t k = 0; k < plan.echoes.size(); ++k) {
+      const EchoPlan& echo = plan.echoes[k];
+      EXPECT_NE(EventOf(echo, by_default, run), nullptr) << echo.start_s;
+      EXPECT_EQ(EventOf(echo, changed, run) != nullptr, k % 2 == 0) << echo.start_s;
+    }
+  }
+}
+
 TEST(EchoDetector, NoiseAloneGivesNoMeteor) {
   for (const int mode : {0, 3, 5}) {
     RecordingPlan plan;
